Sending over TCP handles signals badly. When a signal arrives after only part of a frame or block quarter has gone into the socket's buffer, the transport treats the short send as a failure and drops a healthy connection. When a signal arrives before any byte is accepted, the send starts again with its full time-out, so regular signals can keep it waiting far beyond kSendTimeout on a machine that does not read. A send should carry on after an interruption, and one kSendTimeout should bound the whole of it. Results for callers otherwise stay as they are.

SendWhole makes one blocking send for the whole span and repeats it only when the call fails with EINTR. The time limit comes from SO_SNDTIMEO, which OpenSocket sets from kSendTimeout. Any result other than the full length closes the socket and returns false. That is right for a real failure, but it also catches a short count that has nothing to do with the connection's health.

A blocking send on a stream socket may return fewer bytes than it was given. If the socket buffer has room for part of the data, the kernel copies that part and sleeps until there is more room. A signal that arrives during this sleep makes the call return the count copied so far, not EINTR. SendWhole compares that count with bytes.size(), finds them different and closes the connection, although the remaining bytes could simply be sent next.

The EINTR case has the opposite fault. SO_SNDTIMEO applies to each call, so every repeated send gets the full time-out again. If signals arrive more often than the time-out expires and the peer does not read, the loop never reaches its limit. The transport's lock is probably held during this time, so other threads' exchanges would fail for as long as it lasts.

Take a quarter of 1024 bytes and a socket buffer with room for 400. At present send copies 400 bytes and sleeps, a signal makes it return 400, and because 400 is not 1024 the socket is closed and SendWhole returns false. With the new loop, the first send returns 400 and the span shrinks to 624 bytes. The next send reports that it would block, WaitFor waits for POLLOUT, and the 624 bytes follow once the peer has read enough.

Now take a full buffer, a peer that never reads and a signal every 1000 ms. kSendTimeout is 3000 ms, but each present send is interrupted after about 1000 ms and starts again with a fresh 3000 ms, so it goes on as long as the signals do. In the new code the deadline is computed once, before the first send. After about 3000 ms the wait ends without room, the socket is closed and false is returned, whatever the signals do.

The smallest repair would be to keep the blocking send, loop over the remainder and reset SO_SNDTIMEO before each call to the time still left. I decide against it because it takes an extra system call per round, and because a remaining time of zero means no time-out at all for that option, which is an easy trap. The file already has a better tool in WaitFor, which takes an absolute deadline and is what Exchange uses for the reply. Sending can follow the same pattern: try, and if the call would block, wait for the event until the deadline.

That pattern needs send not to block. Passing MSG_DONTWAIT there would be enough, but the socket would then be nominally blocking while no call on it is meant to block, and ConnectSocket already switches it to O_NONBLOCK and back around connect. I prefer to create it with SOCK_NONBLOCK and leave it so. The fcntl calls in ConnectSocket then have no purpose, and neither does MSG_DONTWAIT on the two recv calls, which behave the same with flags of 0. OpenSocket already uses SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK asks for no new style of platform support.

ConnectSocket keeps its logic. connect still returns either 0 or an error, and EINPROGRESS still leads to FinishConnect with the caller's deadline. The only difference is that the flags are not read and restored around it. A failed attempt still closes its socket in Connect, so no socket in a half-connected state is reused.

The loop has to separate several outcomes of send. A positive count shortens the span. Zero for a non-empty span, or an error other than EINTR and a would-block error, closes the connection at once, as today. For EINTR or a would-block error the loop goes on only if the deadline has not passed and WaitFor reports the socket ready. If poll reports an error condition on the socket instead of real room, the next send returns that error and the connection is closed then.

The explicit comparison of Clock::now() with the deadline matters even though WaitFor has the same deadline. Under memory pressure the kernel can report a socket as writable while send still answers EAGAIN. A wait whose time has run out may still find the socket ready, so without the comparison the loop could spin past its limit. With it, such a case ends at the deadline like any other.

The test for EAGAIN or EWOULDBLOCK is now needed in a third place, so it becomes a small helper, WouldBlock, next to the other local helpers. DiscardStaleInput keeps its meaning: an empty input queue is a good connection, and end of stream or another error is not. In Exchange the inner loop for EINTR folds into the same continue as the would-block case. An interrupted recv then goes back through WaitFor with the same reply deadline, and data that is already there is picked up immediately. ToTimeval and the headers fcntl.h and sys/time.h have no user left and go as well.

A test should pin down both halves of the problem. One case needs a peer that accepts but delays reading, a send buffer small enough to split a quarter, and a signal with a handler delivered to the sending thread in between; the exchange should succeed on the same connection. The other needs a peer that never reads and a periodic signal, and should show that the send gives up close to kSendTimeout and that the next exchange connects afresh. Frames are small compared with a normal socket buffer, so both tests probably have to shrink or fill the buffers deliberately. The usual exchanges complete their send in the first call, so their results do not change.

@@ -5,12 +5,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +21,10 @@
 
 namespace {
 
-timeval ToTimeval(std::chrono::milliseconds ms)
-{
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 std::array<uint8_t, 4> Octets(int32_t machineIp)
@@ -107,15 +103,15 @@
 
 bool CMyEth::OpenSocket()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for its whole life: connecting, sending and receiving wait in poll, each with a
+    // deadline that a signal cannot move.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
         if (m_options.showMessage)
             m_options.showMessage(kSocketCreateError);
         return false;
     }
-    const timeval send = ToTimeval(kSendTimeout);
     const int one = 1;
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
     // Frames are tiny and each waits for its reply: nothing is gained by holding them back.
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
@@ -129,12 +125,8 @@
     const auto octets = Octets(machineIp);
     std::memcpy(&addr.sin_addr.s_addr, octets.data(), octets.size());
 
-    const int flags = fcntl(m_socket, F_GETFL);
-    fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
     const int r = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const bool ok = r == 0 || (errno == EINPROGRESS && FinishConnect(m_socket, deadline));
-    fcntl(m_socket, F_SETFL, flags);
-    return ok;
+    return r == 0 || (errno == EINPROGRESS && FinishConnect(m_socket, deadline));
 }
 
 // A failed attempt closes its socket, so the next attempt starts from a fresh one.
@@ -156,13 +148,13 @@
 {
     std::array<uint8_t, kReplyBufferSize> scrap;
     for (size_t discarded = 0; discarded <= kStaleInputLimit;) {
-        const ssize_t got = ::recv(m_socket, scrap.data(), scrap.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_socket, scrap.data(), scrap.size(), 0);
         if (got > 0)
             discarded += static_cast<size_t>(got);
         else if (got < 0 && errno == EINTR)
             continue;
         else
-            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return got < 0 && WouldBlock();
     }
     return false;
 }
@@ -179,16 +171,26 @@
     return lock;
 }
 
+// The bytes may go out in several pieces: each send takes what fits the socket's buffer, and the
+// rest waits for room. One kSendTimeout, counted from the start, bounds the whole, however many
+// pieces or signals there are. The connection is closed when the bytes did not all go out.
 bool CMyEth::SendWhole(std::span<const uint8_t> bytes)
 {
-    ssize_t sent;
-    do {
-        sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent == static_cast<ssize_t>(bytes.size()))
-        return true;
-    CloseSocket();
-    return false;
+    const auto deadline = Clock::now() + kSendTimeout;
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(sent));
+            continue;
+        }
+        const bool mayRetry = sent < 0 && (errno == EINTR || WouldBlock());
+        // The clock is asked as well: a socket can be reported writable and still take nothing.
+        if (!mayRetry || Clock::now() >= deadline || !WaitFor(m_socket, POLLOUT, deadline)) {
+            CloseSocket();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The reply is gathered until it has the expected length, more came at once, or its time is up:
@@ -206,11 +208,8 @@
             CloseSocket();
             break;
         }
-        ssize_t got;
-        do {
-            got = ::recv(m_socket, reply.data() + have, reply.size() - have, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t got = ::recv(m_socket, reply.data() + have, reply.size() - have, 0);
+        if (got < 0 && (errno == EINTR || WouldBlock()))
             continue;
         if (got <= 0) {
             CloseSocket();
